When one of the enemy arrow tests finds the wrong number of blood, burst or secondary arrow objects, the failure gives only two numbers. It does not say which objects the contact did leave behind. The checks that expect silence are worse: they report that a list was not empty, and the names of the sounds heard are lost. Make these failures informative. A wrong count should say which object was expected and what the test has put into the world, and a broken silence should name the sounds. What each check accepts must stay the same.

The count checks compare a size with a literal, as in EXPECT_EQ(named(ew, "FireBurst").size(), 1u), or compare the size of a vector filled just before, as with blood and secondary. GoogleTest prints both expressions and both values, so the reader learns that the size was 0 rather than 1. That does not separate the likely causes: the contact spawned nothing, it spawned the wrong template, or the object exists under another name. Telling them apart means adding prints and running the test again.

The silence checks have a sharper problem. EXPECT_TRUE(ew.played().empty()) reduces the list to a bool before GoogleTest sees it, so a failure says only that the value was false. Calling played() also takes the recorded names out of the audio service, so nothing later in the test can recover them. In the sound-off test one such check covers three arrows, which makes the missing name matter most there.

For silence the remedy is small. Comparing ew.played() with an empty std::vector<std::string> accepts exactly the same state, and GoogleTest prints the contents of both vectors when they differ. It is also the form the shield test already uses for its one expected sound, so I need no helper for it.

For the counts I want one helper that returns testing::AssertionResult, because the same explanation is needed after a player hit, a shield contact and a fire arrow. Streaming extra text at every check would repeat the loop, and it would be easy to forget in the next test. The helper, exactly, gets its number from named, so it counts the same objects as the present checks. It works inside both EXPECT_TRUE and ASSERT_TRUE, so the checks that guard blood[0] and secondary[0] stay fatal. Nothing runs between filling those vectors and the check, so a passing check still guarantees one element.

Listing the whole world would bury the answer, since the fixture alone creates sixteen target positions and several sound objects. The world keeps its objects in creation order, and the fixture creates its stand-in "Arrow" last, so everything after ew.arrow comes from the test or from what the test set off. The helper starts its list there. Children of spawned templates appear too, which is acceptable because a template's parts help to identify it. If the fixture ever creates something after that arrow, the list gains an extra entry but the verdict does not change, because the verdict depends only on the count.

Each listed object gets its name and position, and a note if it is marked for removal. The note matters at the shield, where the struck arrow is already being removed while its replacement exists. Without it, the list would suggest that both arrows are staying. The position helps when two objects share a name, as the two bursts in the fire arrow test do.

Take the fire arrow test with a player hit that spawns no burst. Today the report is a size of 0 against 1. With the helper it reads: expected 1 "FireBurst", found 0, followed by the objects that do exist, probably the arrow with its parts and the blood. Now take the sound-off test with a secondary arrow that plays "Shield-Audio" despite the setting. Today the report says that empty() is false. With the vector comparison it shows a list holding "Shield-Audio" beside an empty one.

When everything passes, the helper returns success before it builds any text, so a good run behaves as before. The expected numbers stay at one object, apart from the two bursts at the end of the fire arrow test, and the comments about what those checks cover remain true. I see no need for a separate test of the helper. What has to hold is that the existing cases still pass, and forcing a wrong count locally is enough to read the message once. The helper needs no new include, because the fixture header already brings in GoogleTest, the algorithms, strings and vectors.

@@ -38,6 +38,27 @@
   for (engine::Object* o : ew.w.objects())
     if (o->name() == name) out.push_back(o);
   return out;
+}
+
+// Passes when exactly `count` objects of this name exist, counted as `named` finds them. A failure
+// lists what the test has put into the world, so that an object that never came can be told from
+// one that came under another name.
+testing::AssertionResult exactly(EnemyWorld& ew, std::size_t count, const std::string& name) {
+  const std::size_t found = named(ew, name).size();
+  if (found == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " \"" << name << "\", found " << found
+          << "; objects made since the fixture was built:";
+  // The objects are in creation order and the fixture creates its "Arrow" last.
+  const std::vector<engine::Object*>& all = ew.w.objects();
+  auto it = std::find(all.begin(), all.end(), ew.arrow);
+  if (it != all.end()) ++it;
+  for (; it != all.end(); ++it) {
+    const engine::Vec3 p = (*it)->position();
+    failure << "\n  \"" << (*it)->name() << "\" at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if ((*it)->removing()) failure << ", being removed";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -76,15 +97,15 @@
   EXPECT_EQ(f.arrow->rb->velocity(), engine::Vec2(0, 0));
   EXPECT_EQ(ew.played(), std::vector<std::string>{"Hit-Audio-1"});
   auto blood = named(ew, "EnemyArrowBlood");
-  ASSERT_EQ(blood.size(), 1u);
+  ASSERT_TRUE(exactly(ew, 1, "EnemyArrowBlood"));
   const engine::Vec3 tip = f.arrow->BloodPoint->position();
   // Blood takes x and y from the tip but keeps the arrow's own depth, 0.25.
   EXPECT_EQ(blood[0]->position(), engine::Vec3(tip.x, tip.y, 0.25f));
   // Contacts that were already collected in the same step find it stuck and do nothing.
   f.arrow->onTrigger(*ew.player);
   f.arrow->onTrigger(thing(ew, "Ground", "Ground"));
-  EXPECT_TRUE(ew.played().empty());
-  EXPECT_EQ(named(ew, "EnemyArrowBlood").size(), 1u);
+  EXPECT_EQ(ew.played(), std::vector<std::string>{});
+  EXPECT_TRUE(exactly(ew, 1, "EnemyArrowBlood"));
   // Stuck, it keeps its angle (its spin is 0) and does not remove itself before its time.
   const float angle = f.object->angle();
   ew.seconds(1);
@@ -133,12 +154,12 @@
   f.arrow->onTrigger(thing(ew, "Shield", "Untagged"));
   EXPECT_TRUE(f.object->removing());
   auto secondary = named(ew, "SecondaryArrow");
-  ASSERT_EQ(secondary.size(), 1u);
+  ASSERT_TRUE(exactly(ew, 1, "SecondaryArrow"));
   EXPECT_EQ(secondary[0]->position(), engine::Vec3(tip.x, tip.y, 0.25f));
   EXPECT_EQ(secondary[0]->angle(), 0);
   // The shield sound comes from the secondary arrow when it starts, one frame later, not from the
   // contact itself.
-  EXPECT_TRUE(ew.played().empty());
+  EXPECT_EQ(ew.played(), std::vector<std::string>{});
   ew.frames(1);
   EnemyArrow& s = *secondary[0]->get<EnemyArrow>();
   EXPECT_TRUE(s.SecondaryArrow);
@@ -166,16 +187,16 @@
   ASSERT_TRUE(f.arrow->Fire);
   EXPECT_EQ(f.object->tag(), "EnemyArrow");
   f.arrow->onTrigger(*ew.player);
-  EXPECT_EQ(named(ew, "FireBurst").size(), 1u);
-  EXPECT_EQ(named(ew, "EnemyArrowBlood").size(), 1u);
+  EXPECT_TRUE(exactly(ew, 1, "FireBurst"));
+  EXPECT_TRUE(exactly(ew, 1, "EnemyArrowBlood"));
 
   Flying g = launch(ew, "FireArrow");
   g.arrow->onTrigger(thing(ew, "Shield", "Untagged"));
   EXPECT_TRUE(g.object->removing());
   // The count runs over the whole test: one burst from the player hit, still present, plus this
   // one.
-  EXPECT_EQ(named(ew, "FireBurst").size(), 2u);
-  EXPECT_EQ(named(ew, "SecondaryArrow").size(), 1u);
+  EXPECT_TRUE(exactly(ew, 2, "FireBurst"));
+  EXPECT_TRUE(exactly(ew, 1, "SecondaryArrow"));
 }
 
 TEST(EnemyArrow, WithSoundOffNothingIsHeard) {
@@ -191,6 +212,6 @@
   ew.frames(2);  // the secondary arrow starts
   // Proves the shield contact did produce its arrow, so the silence checked next covers that start
   // too. Nothing drains the list after the launches begin, so one check covers all three arrows.
-  EXPECT_EQ(named(ew, "SecondaryArrow").size(), 1u);
-  EXPECT_TRUE(ew.played().empty());
-}
+  EXPECT_TRUE(exactly(ew, 1, "SecondaryArrow"));
+  EXPECT_EQ(ew.played(), std::vector<std::string>{});
+}
